The test for a replay that cannot be delivered covers only a lone key with the keypad gone. It should also show that a report recorded after a refused key is not played, and that a message ends the replay with a fault naming it when no panel is on the bus.

The present check on an undeliverable replay parses a session of one event, `0 key 0122`, after `setPresent(false)`. It expects the fault `nobody takes 0 key 0122  # ok pressed` and a `keysPlayed()` of 0. With a single event, the test says nothing about what happens to the rest of a session. A `Replayer` that skipped the refused key and went on with later events could still report that fault and still count no keys.

I put a report behind the key at the same time, `0 report 0200001f 0 0f`. Only the keypad is unplugged, so the bus can still take the report, and only the order of events holds it back. The fault must still name the key, `reportsPlayed()` must be 0 and the listener must have received no report. If the report overtook the key, the count would be 1 and the listener would probably list `200001f 0f`. Under the present one-event session, that mistake goes unnoticed.

The opposite refusal needs its own case, because messages go through `Device` and not through `Keypad`. `pushMessage` returns false if no panel is on the bus, and `Replayer` ends with a reason when the rest cannot be played. I choose the message `0 message 7 4 c409` for that documented result. Resetting the listener closes the panel's end, but the device learns of it only through its event loop, so the test has to wait until `isJoined()` is false. Otherwise the message might still be accepted.

For the bus case I check that the fault contains the event's text and that `reportsPlayed()` is 0. The full wording is already compared exactly in the keypad case, so repeating it would add little. I keep the same 10000 ms limit, since a refused event is probably retried for a while before the replay gives up. Only the tests need to change, because this is the behaviour that `Replayer` and `Device` already promise.

@@ -227,13 +227,34 @@
         QVERIFY(rig.opened);
         rig.keypad->setPresent(false);
         QVector<Event> events;
-        QCOMPARE(session::parse("0 key 0122\n", events), QString());
+        // The bus could take the report, but it must not overtake the key.
+        QCOMPARE(session::parse("0 key 0122\n0 report 0200001f 0 0f\n", events), QString());
         Replayer replayer(*rig.keypad, *rig.device, events, 1);
         QSignalSpy ended(&replayer, &Replayer::ended);
         replayer.start();
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended[0][0].toString(), QString("nobody takes 0 key 0122  # ok pressed"));
         QCOMPARE(replayer.keysPlayed(), 0);
+        QCOMPARE(replayer.reportsPlayed(), 0);
+        QCOMPARE(rig.listener->reports(), QList<QByteArray>());
+    }
+
+    // With no panel on the bus the message cannot be delivered, and the error names it.
+    void nobodyOnTheBus()
+    {
+        Rig rig;
+        QVERIFY(rig.opened);
+        rig.listener.reset();
+        QVERIFY(QTest::qWaitFor([&rig] { return !rig.device->isJoined(); }));
+        QVector<Event> events;
+        QCOMPARE(session::parse("0 message 7 4 c409\n", events), QString());
+        Replayer replayer(*rig.keypad, *rig.device, events, 1);
+        QSignalSpy ended(&replayer, &Replayer::ended);
+        replayer.start();
+        QVERIFY(ended.wait(10000));
+        const QString fault = ended[0][0].toString();
+        QVERIFY2(fault.contains("0 message 7 4 c409"), qPrintable(fault));
+        QCOMPARE(replayer.reportsPlayed(), 0);
     }
 };
 
